The loader, worker and request tests mostly check totals or the first item, so several contract breaks would pass. Please make them check the following:
- Two loads of a plug-in, and one after both are closed, share one library.
- A plug-in bound without hc_init can be initialised later by its owner.
- runWorker retries after any creation error, pauses only between attempts, answers the last error, and runs the work on another thread.
- New requests and commands are cleared and own their strings.
- Commands keep their order, and releasing answers reaches exactly the commands meant.

Existing checks must stay.

The tests I want to sharpen all have the same weakness: they look at a sum or at the first element where the contract speaks about each element. They should keep passing. My concern is which wrong implementations would pass them too.

The clearest case is the freeing rule. Three commands are appended, each with an error record and an action_info, and then releaseAllAnswers is called. Afterwards only request->cmd_list is inspected, which is the command for n1. A version that clears the first command and stops would satisfy both EXPECT_EQ lines.

The sanitizer builds probably do not help there either. freeRequest follows at once and is documented to release the answers of a request itself, so whatever releaseAllAnswers leaves behind on n2 and n3 would be cleaned up a few lines later. The missed release therefore has to be caught by looking at every command before freeRequest runs. I walk the list from first along cmd_next and expect error and action_info to be NULL on each command.

The order of the list has a similar gap. The present check reads the second hostname and finds n2, but nothing looks at the hostname of the third command or at the end of the list. I name the three commands first, second and third, compare each hostname, and expect third->cmd_next to be NULL. Because the new code follows two links, the count of 3 becomes an ASSERT_EQ, so that a short list fails cleanly instead of dereferencing NULL.

releaseAnswers, the call for a single command, is not used in those lines at all. Calling it on second, the middle command, is the most telling choice, because a mistake in either direction shows. After it, second has no answers, while first still says "failed n1" and third still says "failed n3" with action_info "on". The later releaseAllAnswers then meets a command that is already empty, which is allowed because cu_rel_error_1 and free both accept NULL.

For the worker, FlakyThreads takes a number of failures and always returns EAGAIN. With 4 failures the expected rc is EAGAIN, but the first, the second and the last result are all the same value. A launcher that remembers the first error would pass, and so would one that answers a fixed EAGAIN. The contract in the header is that the last creation result is answered.

So FlakyThreads takes a list of results instead of a count. Given EPERM, EAGAIN, EINVAL and ENOMEM, the launcher has to answer ENOMEM after 4 attempts, and the work must not run. A launcher answering the first error would give EPERM and fail. The list with EPERM alone pins a second point: creation is tried again whatever the error was, so the result is 0 after 2 attempts and 1 pause. The five existing cases carry over with the same rc, attempts, pauses and runs.

The counters also say nothing about where the pauses fall. Two failures followed by success give 3 attempts and 2 pauses, and a launcher that paused before its first attempt and then skipped a later pause would show the same numbers. I record one character per call, 'c' for create and 'p' for pause, so this case must read "cpcpc". When every attempt fails the string is "cpcpcpc", which also rules out a pause after the final failure. I considered replacing the two counters by this string, but they are existing checks and they give a more direct message on failure, so all three stay.

Nothing in the table shows that the work leaves the calling thread: a launcher that called the function directly after a successful create could still match the counts. A small extra test uses systemThreads(), stores pthread_self() from inside the work and compares it with the caller's id. The variable starts out as the caller's own id, so the test also fails if the work never writes it. No creation failure is provoked there, so the real one-second pause should not come into play.

In the loader tests, sharing is inferred from an initCount of 2. That is good evidence for one static state, but PowerPlugin also hands out its handle and its hc_init, and these can be compared directly. dlopen returns the same handle for a library that is already open, so a and b must agree. I keep the handle outside the block, because the later RTLD_NOLOAD probe should find that same library and not merely something non-null.

After that probe I bind testpower once more. The header says the library stays mapped and its static state survives the last hc_cleanup. The count was 0 when the block ended, so the new binding must bring it to exactly 1 on the same handle. I call cleanup at the end, so that other tests in the process do not find a raised count.

The callInit = false check currently stops once it has seen that hc_init was not called. The option exists so that the owner can call it later, and that half is untested. Calling p->init() must answer 0 and raise the count to before + 1, and p->cleanup() must bring it back to before. I compare against before rather than a literal, as the line above does, so the check does not depend on which tests ran earlier.

The last gap is what newRequest and newCommand return before anyone fills them. I pass writable arrays and overwrite their first characters afterwards, so a stored pointer instead of a copy would show up as "?P1" where "SP1" is expected. The remaining fields must be zero or NULL, and the count of an empty request is 0. A NULL name must stay NULL, which the header promises explicitly. The command never joins the request, so it is freed through freeCommands with an action_info set, and a sanitizer build can then judge that path separately.

I leave two things out. I do not assert what *initResult holds when hc_init is not called, because the header only says what it gets when the call happens. I also do not send a "query" through the test plug-in, since how it matches answers to commands would have to be checked first. The file already relies on EAGAIN, strdup, pthread types and unique_ptr, so I include their headers directly, together with utility for the std::move in FlakyThreads.

@@ -1,14 +1,20 @@
 // The plug-in loader on real shared libraries: every named result (a name that is not plain,
 // a missing library, a missing entry point, a failing hc_init, a bound plug-in with and
 // without events), the default plug-in of the stage, and libraries that stay mapped and
-// construct once however often they are loaded. Also the worker launcher's attempts and the
-// freeing rule of requests.
+// construct once however often they are loaded. Also the worker launcher's attempts (their
+// order, the answer after different failures, the thread the work runs on) and requests:
+// what a new one holds, the order of its commands and the freeing rule.
 #include "hwctrl/power/plugin_loader.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cu/root.h"
@@ -77,15 +83,25 @@
     const int before = tp.initCount();
     EXPECT_EQ(PowerPlugin::loadMethod("testpoll", {.callInit = false}, &p), PluginLoad::Bound);
     EXPECT_EQ(tp.initCount(), before);
+    // The owner may call it later, and undoes it with hc_cleanup.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->init(), 0);
+    EXPECT_EQ(tp.initCount(), before + 1);
+    p->cleanup();
+    EXPECT_EQ(tp.initCount(), before);
 }
 
 TEST(HwctrlPluginLoader, LoadsShareOneLibraryThatStaysMapped) {
     hwctrl_test::installTestPlugins();
     const std::string path = hwctrl::pluginPathOf("testpower");
+    void* handle = nullptr;
     {
         std::unique_ptr<PowerPlugin> a, b;
         ASSERT_EQ(PowerPlugin::loadMethod("testpower", {}, &a), PluginLoad::Bound);
         ASSERT_EQ(PowerPlugin::loadMethod("testpower", {}, &b), PluginLoad::Bound);
+        handle = a->handle();
+        EXPECT_EQ(b->handle(), handle);
+        EXPECT_TRUE(b->initFunction() == a->initFunction());
         hwctrl_test::TestPower tp("testpower");
         EXPECT_EQ(tp.initCount(), 2);  // one state: the library's constructors ran once
         b->cleanup();
@@ -95,24 +111,37 @@
     // Every PowerPlugin closed its handle; the library is still mapped.
     void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(still, nullptr);
+    EXPECT_EQ(still, handle);
     if (still != nullptr) dlclose(still);
-}
-
-// Thread creation that fails a given number of times, and counts the pauses.
+    // Bound again, it is the same library, counting on from 0.
+    std::unique_ptr<PowerPlugin> again;
+    ASSERT_EQ(PowerPlugin::loadMethod("testpower", {}, &again), PluginLoad::Bound);
+    EXPECT_EQ(again->handle(), handle);
+    EXPECT_EQ(hwctrl_test::TestPower("testpower").initCount(), 1);
+    again->cleanup();
+}
+
+// Thread creation that fails with the given results, one per attempt, and then works. It
+// counts attempts and pauses and notes their order ('c' a creation, 'p' a pause).
 class FlakyThreads : public hwctrl::ThreadStarter {
   public:
-    explicit FlakyThreads(int failures) : failures_(failures) {}
+    explicit FlakyThreads(std::vector<int> failures) : failures_(std::move(failures)) {}
     int create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) override {
-        ++attempts;
-        if (failures_-- > 0) return EAGAIN;
+        const size_t attempt = static_cast<size_t>(attempts++);
+        steps += 'c';
+        if (attempt < failures_.size()) return failures_[attempt];
         return ThreadStarter::create(t, a, f, arg);
     }
-    void pauseBetweenAttempts() override { ++pauses; }
+    void pauseBetweenAttempts() override {
+        ++pauses;
+        steps += 'p';
+    }
     int attempts = 0;
     int pauses = 0;
+    std::string steps;
 
   private:
-    int failures_;
+    std::vector<int> failures_;
 };
 
 void* markRun(void* p) {
@@ -122,25 +151,74 @@
 
 TEST(HwctrlWorkerThread, OneAttemptAndUpToThreeMoreOneSecondApartAlwaysAwaited) {
     struct Case {
-        int failures;
+        std::vector<int> failures;
         int rc;
         int attempts;
         int pauses;
         int runs;
+        const char* steps;
     };
     const Case cases[] = {
-        {0, 0, 1, 0, 1},      {2, 0, 3, 2, 1},      {3, 0, 4, 3, 1},
-        {4, EAGAIN, 4, 3, 0}, {9, EAGAIN, 4, 3, 0},
+        {{}, 0, 1, 0, 1, "c"},
+        {{EAGAIN, EAGAIN}, 0, 3, 2, 1, "cpcpc"},
+        {{EAGAIN, EAGAIN, EAGAIN}, 0, 4, 3, 1, "cpcpcpc"},
+        {std::vector<int>(4, EAGAIN), EAGAIN, 4, 3, 0, "cpcpcpc"},
+        {std::vector<int>(9, EAGAIN), EAGAIN, 4, 3, 0, "cpcpcpc"},
+        // Any failure is tried again; the last one is the answer.
+        {{EPERM}, 0, 2, 1, 1, "cpc"},
+        {{EPERM, EAGAIN, EINVAL, ENOMEM}, ENOMEM, 4, 3, 0, "cpcpcpc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failures);
+        SCOPED_TRACE(testing::PrintToString(c.failures));
         FlakyThreads threads(c.failures);
         int runs = 0;
         EXPECT_EQ(hwctrl::runWorker(threads, markRun, &runs), c.rc);
         EXPECT_EQ(runs, c.runs);  // awaited: the count is final when runWorker returns
         EXPECT_EQ(threads.attempts, c.attempts);
         EXPECT_EQ(threads.pauses, c.pauses);
-    }
+        EXPECT_EQ(threads.steps, c.steps);
+    }
+}
+
+void* noteThread(void* p) {
+    *static_cast<pthread_t*>(p) = pthread_self();
+    return nullptr;
+}
+
+TEST(HwctrlWorkerThread, TheWorkRunsOnAThreadOfItsOwn) {
+    pthread_t ran = pthread_self();
+    ASSERT_EQ(hwctrl::runWorker(hwctrl::systemThreads(), noteThread, &ran), 0);
+    EXPECT_EQ(pthread_equal(ran, pthread_self()), 0);
+}
+
+TEST(HwctrlRequest, NewRecordsAreClearedAndOwnTheirStrings) {
+    char name[] = "SP1", host[] = "n1", target[] = "7";
+    hwc* request = hwctrl::newRequest(name);
+    ASSERT_NE(request, nullptr);
+    cmd_t* cmd = hwctrl::newCommand(host, target);
+    ASSERT_NE(cmd, nullptr);
+    name[0] = host[0] = target[0] = '?';
+    EXPECT_STREQ(request->hcp_hostname, "SP1");
+    EXPECT_EQ(request->poll_marker, 0);
+    EXPECT_EQ(request->debug, 0);
+    EXPECT_EQ(request->cb_context, nullptr);
+    EXPECT_TRUE(request->cb_func == nullptr);
+    EXPECT_EQ(hwctrl::commandCount(request), 0);
+    EXPECT_STREQ(cmd->hostname, "n1");
+    EXPECT_STREQ(cmd->target_name, "7");
+    EXPECT_EQ(cmd->action_args, nullptr);
+    EXPECT_EQ(cmd->result, 0);
+    EXPECT_EQ(cmd->error, nullptr);
+    EXPECT_EQ(cmd->action_info, nullptr);
+    EXPECT_EQ(cmd->cmd_next, nullptr);
+    cmd->action_info = strdup("on");
+    hwctrl::freeCommands(cmd);  // never in the request: freed by itself, answer included
+    hwctrl::freeRequest(request);
+
+    hwc* unnamed = hwctrl::newRequest(nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->hcp_hostname, nullptr);
+    hwctrl::freeRequest(unnamed);
 }
 
 TEST(HwctrlRequest, StatesAndTheFreeingRule) {
@@ -163,13 +241,29 @@
         cu_pkg_error_1(&cmd->error, 1, nullptr, "x.cat", 1, 1, "failed %1$s", host);
         hwctrl::appendCommand(request, cmd);
     }
+    ASSERT_EQ(hwctrl::commandCount(request), 3);
+    cmd_t* first = request->cmd_list;
+    cmd_t* second = first->cmd_next;
+    cmd_t* third = second->cmd_next;
+    EXPECT_STREQ(first->hostname, "n1");
+    EXPECT_STREQ(second->hostname, "n2");
+    EXPECT_STREQ(third->hostname, "n3");
+    EXPECT_EQ(third->cmd_next, nullptr);
+    EXPECT_EQ(hwctrl::messageOf(nullptr), "");
+    // The answers of one command go; its neighbours keep theirs.
+    hwctrl::releaseAnswers(second);
+    EXPECT_EQ(second->error, nullptr);
+    EXPECT_EQ(second->action_info, nullptr);
+    EXPECT_EQ(hwctrl::messageOf(first->error), "failed n1");
+    EXPECT_EQ(hwctrl::messageOf(third->error), "failed n3");
+    EXPECT_STREQ(third->action_info, "on");
+    // Then those of every command; the commands stay.
+    hwctrl::releaseAllAnswers(request);
     EXPECT_EQ(hwctrl::commandCount(request), 3);
-    EXPECT_STREQ(request->cmd_list->cmd_next->hostname, "n2");
-    EXPECT_EQ(hwctrl::messageOf(request->cmd_list->error), "failed n1");
-    EXPECT_EQ(hwctrl::messageOf(nullptr), "");
-    hwctrl::releaseAllAnswers(request);
-    EXPECT_EQ(request->cmd_list->error, nullptr);
-    EXPECT_EQ(request->cmd_list->action_info, nullptr);
+    for (const cmd_t* c = first; c != nullptr; c = c->cmd_next) {
+        EXPECT_EQ(c->error, nullptr) << c->hostname;
+        EXPECT_EQ(c->action_info, nullptr) << c->hostname;
+    }
     request->cmd_list->action_info = strdup("off");
     hwctrl::freeRequest(request);
     hwctrl::freeRequest(nullptr);
